The serial tests run port commands with a speed field, but they cannot tell which speed the equipment's line ends up at, so a port opened at the wrong speed goes unnoticed. Real equipment would then receive garbage. The tests should confirm the line speed after a port is initialised, after it is initialised again at another speed or with an unusable one, and after modem dial and hang-up.

PseudoTerminal lets a test play the equipment by sending bytes and gathering what the program wrote. Neither operation says anything about the line speed. A pseudo-terminal passes bytes through whatever speed its ends are set to, so a program that ignored the speed field would still deliver the right bytes here. On a real serial line the same fault would make both sides misread each other. The tests need a way to observe the speed itself.

The terminal settings hold that value. On Linux, tcgetattr called on the master descriptor reports the settings of the terminal end, which is the end the program configures through QSerialPort. I can therefore read the speed from the master_ descriptor that the class already owns. Asking the serial port object for its baud rate would be weaker, because it repeats what the program requested rather than what reached the device; SerialRemotes also offers only isOpen and modemIsOpen. Opening the terminal by name a second time could clash with the program's hold on the port, so the descriptor in hand is the safer choice. The new member is lineSpeed, and it returns B0 if the settings cannot be read, which none of the expected values equals.

The cases follow what SerialRemotes promises. Initialising COM2 with 9600 should leave the line at B9600, and initialising the open port again with 19200 should close it and reopen it at B19200. If the second command kept the first speed, byte checks would still pass, whereas the new comparison would see B9600 against B19200 and fail. With the speed text fast, applyComSettingsText raises an error and leaves the port's earlier settings, and the command goes on to open the port. The line should therefore still be at B19200. I choose 19200 as the earlier speed there so that a fallback to 9600 would also be caught.

The modem uses a separate port object and carries its own speed in each command, so it gets its own test. Dialling at 19200 and hanging up at 9600 shows that hang-up applies its own speed instead of inheriting the one used for dialling. The test gathers the 12 bytes of the dial command before hanging up, because hang-up closes the port and could discard bytes that are still waiting to be written. It then gathers the 5 bytes of ATH and CRLF as well.

The speed is applied while the port opens, so the checks can follow the command directly without pumping the event loop. Each one is preceded by an assertion that the port is open, since a closed port would make the speed meaningless, and the COM port assertions print the error log on failure. The B constants are plain integer macros while speed_t is unsigned, so I convert them to speed_t to keep the comparison free of sign warnings. I include termios.h directly because the code now names its types and functions itself.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -58,6 +59,13 @@
     // ASSERT_EQ inside a void member ends only this call, but a short write still fails the test.
     // Sending an empty array writes zero bytes and passes.
     void send(const QByteArray& bytes) const { ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // The speed the program set on its end, as a termios constant such as B9600. On Linux the
+    // master end reports the settings of the terminal end. B0 if they cannot be read.
+    speed_t lineSpeed() const
+    {
+        termios settings{};
+        return ::tcgetattr(master_, &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+    }
     // What the program wrote, gathered until `size` bytes are in or two seconds passed.
     QByteArray receive(qsizetype size) const
     {
@@ -226,6 +234,34 @@
     EXPECT_EQ(errorLogText(), "");
 }
 
+TEST_F(SerialRemotesTest, PortOpensAtTheSpeedOfTheCommand)
+{
+    run("*Initialize COM Port*COM2*9600*");
+    ASSERT_TRUE(station.remotes().serial().isOpen(2)) << errorLogText().toStdString();
+    EXPECT_EQ(equipment.lineSpeed(), speed_t(B9600));
+    // Initialising the open port again moves it to the new speed.
+    run("*Initialize COM Port*COM2*19200*");
+    ASSERT_TRUE(station.remotes().serial().isOpen(2)) << errorLogText().toStdString();
+    EXPECT_EQ(equipment.lineSpeed(), speed_t(B19200));
+    // A speed the port cannot take leaves the earlier one in force.
+    run("*Initialize COM Port*COM2*fast*");
+    ASSERT_TRUE(station.remotes().serial().isOpen(2)) << errorLogText().toStdString();
+    EXPECT_EQ(equipment.lineSpeed(), speed_t(B19200));
+}
+
+TEST_F(SerialRemotesTest, ModemCommandsEachSetTheirOwnSpeed)
+{
+    run("*Modem Dial*COM2*19200*5551234*");
+    ASSERT_TRUE(station.remotes().serial().modemIsOpen());
+    EXPECT_EQ(equipment.lineSpeed(), speed_t(B19200));
+    // The dial command is taken in first, since hanging up closes and reopens the port.
+    EXPECT_EQ(equipment.receive(12), "ATD5551234\r\n");
+    run("*Modem Hangup*COM2*9600*");
+    ASSERT_TRUE(station.remotes().serial().modemIsOpen());
+    EXPECT_EQ(equipment.lineSpeed(), speed_t(B9600));
+    EXPECT_EQ(equipment.receive(5), "ATH\r\n");
+}
+
 TEST_F(SerialRemotesTest, ModemDialsAndHangsUp)
 {
     // The number field is trimmed: 'ATD', the seven digits and CRLF make up the 12 bytes awaited.
